When a remote Execute refuses its parameters, the error says only "Parameter has no definition" or "Parameter block is damaged". With many parameters, the caller cannot tell which one is at fault, or whether a slot, a BLOB reference or a BLOB length is wrong. Both errors should give the parameter's position, counted from 1, and the number of parameters. A damaged block should also state the cause with the figures that disagree. The error code, the opening words of both texts and the conditions for refusal must stay as they are.

Both overloads of WriteRemoteParams can refuse what the caller passes in. The one that takes definitions and raw slots raises VARURU_SQLPARSE with "Parameter has no definition" when an entry of defs is null. The one that takes a TQueryParamBlock raises the same code with "Parameter block is damaged" through a small lambda called bad. Neither text depends on the parameter that failed, although the code has that parameter in hand at the moment it raises.

The block overload loses more than the position. The call to bad after the size comparison means that the slot runs past the end of block.Buffer. The call after the BLOB lookup covers two different faults, joined by an or: the reference leads to no entry, or the stated length is greater than the entry's size. All three end in the same sentence. They call for different corrections, because a wrong offset, a wrong reference and a wrong length are separate mistakes in whatever built the block.

Take a block of three parameters whose second descriptor is not a BLOB, has offset 10 and data size 4, and whose buffer has 12 bytes. The slot needs one flag byte and four value bytes, so it ends at 15, and 15 is greater than 12. Today this gives "Parameter block is damaged". I want "Parameter block is damaged: parameter 2 of 3 has a slot of 5 bytes at offset 10 in a buffer of 12 bytes", which shows the bad arithmetic directly.

A BLOB example shows why the joined condition has to be split. Suppose the only parameter is a BLOB that has a value, its slot states a length of 12, and the entry it refers to holds 8 bytes. The present text is the same as in the first example. The new text ends with "parameter 1 of 1 states a BLOB length of 12 bytes where the block holds 8". If the reference were 4 and led to no entry, the text would instead end with "refers to BLOB 4, which the block does not hold". The missing entry must be tested first, since the length comparison dereferences the pointer.

I considered giving the lambda some arguments, but the other overload needs the same position wording, and a lambda local to one function cannot serve both. A helper in the anonymous namespace, next to WriteParamDefinitions, fits better. It takes the fixed text, the zero-based index, the count and an optional cause, and it is the one place that turns the index into a position counted from 1. It also keeps the long RaiseError argument list out of the loops.

The fixed text stays at the front, followed by a colon and the detail. Code that searches for the old words still finds them, while a comparison with the complete old text would no longer match, and that is the visible price of the change. The code remains VARURU_SQLPARSE, which agrees with what the Execute overload for parameter blocks promises: error 11949 for a slot or reference that does not fit. I do not want new error codes, because the kind of failure is unchanged and only its description improves.

The block loop runs over the descriptors by reference and has no index. The function already fills defs with pointers to the same descriptors in the same order, so I can loop over defs by index and bind d to the pointed-to definition. That gives both the position and the count without assuming anything more about the type of block.Descriptors. In the raw overload the loop variable and count are already there.

The conditions themselves must not move. A slot that ends exactly at the buffer's end is accepted today, because the comparison is strictly greater, and it stays accepted. A BLOB length equal to the stored size passes, and so does a shorter one. A null BLOB is never refused for its reference or its length, since both halves of the condition depend on hasValue, so I keep that test on each of the two new checks. The lookup by reference still happens before either of them.

The message is now built at run time, so it lives in a local std::string while RaiseError runs. I pass its c_str(), which has the same form as the literal passed today. The error object probably copies its text, as it would have to for any composed message, but that is worth checking in EngineErrors.h. Using std::to_string is also reason enough to include the string header directly.

Tests should pin the position first, with a null definition in the second of three places, because an off-by-one error is the likeliest mistake. For the block overload I would want one case per cause, checking the code, the opening words and the figures. Beside them belong the accepted borders: a slot that ends exactly at the buffer's end, a BLOB length equal to the stored size, and a null BLOB with a reference to nothing.

@@ -5,6 +5,7 @@
 // of its requests. A SELECT's result is a cursor of the server: the client opens a statement
 // cursor on it from the prepare reply and keeps it until the next prepare or the end.
 #include <cstring>
+#include <string>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataTypes.h"
@@ -41,6 +42,22 @@
     defs[i]->SaveImage(image);
     w.Write(image, sizeof image);
   }
+}
+
+// Refuses a parameter of the request: text, then the parameter's position counted from 1 and,
+// when there is more to say, the cause as the rest of the sentence ("has a slot of ...").
+// The fixed text stays in front, for whoever searches the message for it.
+void RefuseParam(const char* text, size_t index, size_t count, const std::string& cause = {}) {
+  std::string message(text);
+  message += ": parameter ";
+  message += std::to_string(index + 1);
+  message += " of ";
+  message += std::to_string(count);
+  if (!cause.empty()) {
+    message += ' ';
+    message += cause;
+  }
+  RaiseError(nullptr, VARURU_SQLPARSE, {}, {}, {}, {}, {}, {}, message.c_str());
 }
 
 }  // namespace
@@ -191,7 +208,7 @@
   if (defs == nullptr || values == nullptr) count = 0;
   // A value without its definition has no place in the request: positions would shift.
   for (uint16_t i = 0; i < count; ++i)
-    if (defs[i] == nullptr) RaiseError(nullptr, VARURU_SQLPARSE, {}, {}, {}, {}, {}, {}, "Parameter has no definition");
+    if (defs[i] == nullptr) RefuseParam("Parameter has no definition", i, count);
   WriteParamDefinitions(w, count, defs);
   for (uint16_t i = 0; i < count; ++i) {
     const TFieldDefinition& d = *defs[i];
@@ -210,17 +227,20 @@
 }
 
 void TQueryStatement::WriteRemoteParams(TMessageWriter& w, const TQueryParamBlock& block) {
-  const auto bad = [] {
-    RaiseError(nullptr, VARURU_SQLPARSE, {}, {}, {}, {}, {}, {}, "Parameter block is damaged");
-  };
   std::vector<const TFieldDefinition*> defs;
   for (const TFieldDefinition& d : block.Descriptors) defs.push_back(&d);
+  const auto damaged = [&](size_t index, const std::string& cause) {
+    RefuseParam("Parameter block is damaged", index, defs.size(), cause);
+  };
   WriteParamDefinitions(w, defs.size(), defs.data());
-  for (const TFieldDefinition& d : block.Descriptors) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const TFieldDefinition& d = *defs[i];
     TFieldDefinition sized = d;
     if (sized.DataSize == 0) SetFieldDataSize(sized);
     const size_t size = d.DataType == dtBlob ? 8 : sized.DataSize;
-    if (size_t{d.Offset} + 1 + size > block.Buffer.size()) bad();
+    if (size_t{d.Offset} + 1 + size > block.Buffer.size())
+      damaged(i, "has a slot of " + std::to_string(size + 1) + " bytes at offset " + std::to_string(d.Offset) +
+                     " in a buffer of " + std::to_string(block.Buffer.size()) + " bytes");
     const uint8_t* slot = block.Buffer.data() + d.Offset;
     if (d.DataType != dtBlob) {
       w.Write(slot, size + 1);
@@ -228,8 +248,14 @@
     }
     const bool hasValue = slot[0] != 0;
     const uint32_t length = GetU32(slot + 1);
-    const std::string* bytes = block.Blob(GetU32(slot + 5));
-    if (hasValue && (bytes == nullptr || length > bytes->size())) bad();
+    const uint32_t reference = GetU32(slot + 5);
+    const std::string* bytes = block.Blob(reference);
+    // A null BLOB's reference and length mean nothing and are not checked.
+    if (hasValue && bytes == nullptr)
+      damaged(i, "refers to BLOB " + std::to_string(reference) + ", which the block does not hold");
+    if (hasValue && length > bytes->size())
+      damaged(i, "states a BLOB length of " + std::to_string(length) + " bytes where the block holds " +
+                     std::to_string(bytes->size()));
     WriteBlobParam(w, hasValue, length, hasValue ? bytes->data() : nullptr);
   }
 }
